Output files do not keep their promise for every path. A symbolic link to a file that does not exist yet, or a loop of links, is replaced by a regular file. A valid file name near the folder's length limit is refused, because the longer temporary name does not fit. A fifth output open at once leaves its temporary file behind on a signal. The link should stay and its file be made; a loop, or a link into a missing folder, should be refused at opening, naming the missing file in the latter case. Long names should work, signals should clean up every output, and the rename should be synced to disk too.

The promise I want to keep is a simple one: the output lands in the file that the path names, whole or not at all, and nothing is left beside it. The ordinary path, a plain name or a link to an existing file, already works. The trouble is in a few less common paths, and each has its own cause.

The first cause is the link check. The constructor sets `target_` to `path_` and only looks for a symbolic link when `exists` is true. But `exists` comes from `stat`, which follows links, so a link whose file is missing gives false, exactly as a missing plain name does. The check is then skipped, `target_` stays the link's own path, and the `rename` in `commit` replaces the link with a regular file. The comment above the check promises the opposite.

Take `out.jdf` as a link to `jobs/today.jdf`, where `jobs` exists and `today.jdf` does not. Today `stat` fails, `target_` is `out.jdf`, the temporary file is made from `.out.jdf.XXXXXX`, and the rename destroys the link. With the change, `followLinks` reads the link and returns `jobs/today.jdf`, the temporary file is made from `jobs/.today.jdf.XXXXXX`, and the rename creates the file the link was pointing at.

I considered using `std::filesystem::canonical` for both cases, but it fails when the file is missing, which is precisely the case I need. The opposite simplification, using `followLinks` for existing files as well, is tempting and wrong. On Linux a link such as `/proc/self/fd/1` can lead to an open file that has been deleted, and the text it reads back then names no real file. `canonical` reports an error there, while following the text would create a file with an odd name. So existing files keep `canonical`, and only a failed `stat` leads to `followLinks`.

`followLinks` resolves a relative link against the folder of the link itself, not the working directory, because that is what the kernel does. It stops at the first name that `lstat` cannot find or that is not a link. If that name lies in a folder that is missing or cannot be searched, I do not test for it separately: `mkstemp` in that folder fails with the right error.

A loop needs a bound. For `a` linking to `b` and `b` linking back to `a`, `stat` fails today, `exists` is false, and `a` is overwritten by a regular file. I allow 40 links, the number Linux follows, and report `ELOOP` after that. A chain of exactly 40 links still resolves, because the forty-first pass of the loop finds a name that is not a link and returns it.

A link into a missing folder now fails where it used to be replaced, so the message has to explain itself. "No such file or directory" about a link the user can see in a listing is confusing. For a link with a missing file the reason therefore starts with "it is a link to" and the resolved path. The reasons for plain names and for links to existing files keep their text.

The second cause is the temporary name. The pattern is a dot, the whole base name and `.XXXXXX`, which is 8 bytes longer than the name. With the common limit of 255 bytes, a name of 250 bytes is valid, but its temporary name has 258, so `mkstemp` fails with `ENAMETOOLONG` and the output is refused. With the change, `temporaryPattern` keeps the first 247 bytes and the temporary name has exactly 255. A 20-byte name gets the same pattern as today.

There is a trap in cutting. If the target's own name is over the limit, say 300 bytes, a shortened temporary name would be made happily and the failure would move to `rename`, after all the work is done. So the name is cut only when it fits the limit itself. Otherwise the pattern stays whole and `mkstemp` refuses it at opening, as now. The limit comes from `pathconf` on the folder, since file systems differ, and when `pathconf` fails the name is also left alone. The cut steps back over UTF-8 continuation bytes, because some file systems reject names that are not valid text.

The third cause is `gTemporaries`, an array of four slots. When all four are taken, `registerTemporary` finishes its loop and returns without a word, and the signal handler never learns of the fifth file. The callers I know of probably hold one or two outputs at a time, so this is a latent limit rather than a daily problem. Still, a larger array would only move the silent failure, so I prefer a list that grows.

The handler must be able to walk that list at any moment, which shapes it. A slot's `next` is set before the slot joins the list and does not change while the slot is in it. Slots are reused but never freed, so the handler cannot meet a dangling pointer, and it still does nothing but walk the slots with atomic loads, `unlink` and `raise`. The assertion on lock-free atomics makes that requirement explicit.

Growing means allocating, and an allocation can throw. If that happened after `mkstemp`, the constructor would exit with a file on disk and no finished object to remove it. I therefore claim the slot first and build the name in `temporary_` first, so nothing allocates between making the file and storing its path. The price is that `temporary_` is already set when `mkstemp` fails, and the cleanup behind `fail` probably unlinks whatever it names. It has to be cleared before `fail` is called, and the slot has to be released.

One gap remains at the end. `commit` syncs the temporary file's contents, but the rename is a change to the folder, and nothing asks for that to reach the disk. After a power loss a new output could be missing although the tool reported success. `syncFolder` runs after the rename and ignores its errors on purpose: the target has been replaced by then, so reporting a failed write would be false. Standard output and devices have no temporary file, so they never get there.

Tests should pin down the link cases first: a dangling relative link survives and its file holds the text, and the same holds through two links in different folders. A loop and a link into a missing folder must fail when the output opens, with the links intact. For names, 247, 248 and 255 bytes should succeed on a file system with a 255-byte limit and 256 should fail at opening. A child process that opens five outputs and receives `SIGTERM` should leave no temporary file. The folder sync is hard to test without a fault layer, so there I would only check that an ordinary commit still succeeds.

@@ -77,24 +77,48 @@
     return true;
 }
 
-// The temporary files being written, for the signal handler; a slot holds the path's text while
-// its file exists.
-std::atomic<char const*> gTemporaries[4];
+// The temporary files being written, for the signal handler: a list that grows by a slot when
+// every slot is taken. Slots are used again but never freed, so that the handler can walk the
+// list at any moment.
+struct TemporarySlot {
+    std::atomic<bool> taken{true};           // a new slot belongs to the output that made it
+    std::atomic<char const*> path{nullptr};  // the path's text while its file exists
+    TemporarySlot* next = nullptr;           // set before the slot joins the list, then constant
+};
+std::atomic<TemporarySlot*> gTemporarySlots{nullptr};
+static_assert(std::atomic<char const*>::is_always_lock_free &&
+                  std::atomic<TemporarySlot*>::is_always_lock_free,
+              "the signal handler reads the list of temporary files");
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void registerTemporary(char const* path)
-{
-    for (std::atomic<char const*>& slot : gTemporaries) {
-        char const* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path)) return;
-    }
+// A slot for a temporary file that is about to be made. It may allocate, so it is called before
+// the file exists: a failure then leaves no file behind.
+TemporarySlot& claimTemporarySlot()
+{
+    for (TemporarySlot* slot = gTemporarySlots.load(); slot != nullptr; slot = slot->next) {
+        bool expected = false;
+        if (slot->taken.compare_exchange_strong(expected, true)) return *slot;
+    }
+    auto* slot = new TemporarySlot;
+    slot->next = gTemporarySlots.load();
+    while (!gTemporarySlots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return *slot;
+}
+
+void releaseTemporarySlot(TemporarySlot& slot)
+{
+    slot.path.store(nullptr);
+    slot.taken.store(false);
 }
 
 void unregisterTemporary(char const* path)
 {
-    for (std::atomic<char const*>& slot : gTemporaries) {
-        char const* expected = path;
-        slot.compare_exchange_strong(expected, nullptr);
+    for (TemporarySlot* slot = gTemporarySlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->path.load() == path) {
+            releaseTemporarySlot(*slot);
+            return;
+        }
     }
 }
 
@@ -121,10 +145,49 @@
 // handler returns.
 void removeTemporariesAndDie(int signal)
 {
-    for (std::atomic<char const*>& slot : gTemporaries) {
-        if (char const* path = slot.load()) ::unlink(path);
+    for (TemporarySlot* slot = gTemporarySlots.load(); slot != nullptr; slot = slot->next) {
+        if (char const* path = slot->path.load()) ::unlink(path);
     }
     ::raise(signal);
+}
+
+struct PathParts {
+    std::string folder;  // up to and with the last slash; empty for a bare name
+    std::string name;
+
+    // The folder as system calls take it.
+    char const* folderPath() const { return folder.empty() ? "." : folder.c_str(); }
+};
+
+PathParts splitPath(std::string const& path)
+{
+    std::string::size_type const slash = path.find_last_of('/');
+    if (slash == std::string::npos) return PathParts{std::string(), path};
+    return PathParts{path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that the symbolic links at path lead to, which need not exist; path itself when it is
+// no link. error is set (an errno value) when the links cannot be followed to an end.
+std::string followLinks(std::string path, int& error)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        std::error_code code;
+        std::string const named = std::filesystem::read_symlink(path, code).string();
+        if (code) {
+            error = code.value();
+            return std::string();
+        }
+        // A relative link starts at the folder that holds it.
+        bool const absolute = named.compare(0, 1, "/") == 0;
+        path = absolute ? named : splitPath(path).folder + named;
+    }
+    error = ELOOP;
+    return std::string();
 }
 
 // The input that the output would replace, or "".
@@ -140,6 +203,38 @@
         }
     }
     return std::string();
+}
+
+// The mkstemp pattern of the temporary file beside target: a dot, the target's name and a random
+// ending. A name that fits its folder's limit only without these is shortened to make room; one
+// that is too long itself stays whole, so that mkstemp refuses it before any work is done.
+std::string temporaryPattern(PathParts const& target)
+{
+    constexpr char kEnding[] = ".XXXXXX";
+    constexpr std::size_t kAdded = 1 + (sizeof kEnding - 1);
+    std::size_t kept = target.name.size();
+    long const limit = ::pathconf(target.folderPath(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(kAdded)) {
+        std::size_t const longest = static_cast<std::size_t>(limit);
+        if (kept <= longest && kept + kAdded > longest) {
+            kept = longest - kAdded;
+            // Some file systems refuse a name that ends inside a UTF-8 character.
+            while (kept > 0 && (static_cast<unsigned char>(target.name[kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+        }
+    }
+    return target.folder + "." + target.name.substr(0, kept) + kEnding;
+}
+
+// Asks for a rename in the folder to reach the disk. The output is in place by then, so a folder
+// that cannot be opened or synced is no failure.
+void syncFolder(PathParts const& target)
+{
+    int const fd = ::open(target.folderPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -277,6 +372,7 @@
         return;
     }
     struct stat existing {};
+    // False for a symbolic link whose file is missing, too; the link is followed below.
     bool const exists = ::stat(path_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) fail(systemError(EISDIR));
     if (exists && S_ISREG(existing.st_mode)) {
@@ -294,33 +390,42 @@
         ownsFd_ = true;
         return;
     }
-    // Through a symbolic link the file it names is replaced, not the link.
-    target_ = path_;
-    std::error_code error;
-    if (exists && std::filesystem::is_symlink(std::filesystem::symlink_status(path_, error))) {
-        target_ = std::filesystem::canonical(path_, error).string();
-        if (error) fail(error.message());
-    }
-
-    std::string::size_type slash = target_.find_last_of('/');
-    std::string const dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    std::string const base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    if (base.empty() || base == "." || base == "..") fail("not a file name");
-    std::vector<char> name(dir.begin(), dir.end());
-    std::string const pattern = "." + base + ".XXXXXX";
-    name.insert(name.end(), pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // Through a symbolic link the file it names is replaced, or made when it is missing, not the
+    // link.
+    std::string link;  // starts a failure's reason when a link leads to a missing file
+    if (exists) {
+        target_ = path_;
+        std::error_code error;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path_, error))) {
+            target_ = std::filesystem::canonical(path_, error).string();
+            if (error) fail(error.message());
+        }
+    } else {
+        int error = 0;
+        target_ = followLinks(path_, error);
+        if (error != 0) fail(systemError(error));
+        if (target_ != path_) link = "it is a link to " + target_ + ": ";
+    }
+
+    PathParts const target = splitPath(target_);
+    if (target.name.empty() || target.name == "." || target.name == "..") {
+        fail(link + "not a file name");
+    }
+    // Whatever allocates comes before the file is made: an exception in between would leave it.
+    temporary_ = temporaryPattern(target);
+    TemporarySlot& slot = claimTemporarySlot();
     int made = 0;  // errno of mkstemp
     {
         CleanupSignalsHeld const held;
-        fd_ = ::mkstemp(name.data());
+        fd_ = ::mkstemp(temporary_.data());
         made = errno;
-        if (fd_ >= 0) {
-            temporary_ = name.data();
-            registerTemporary(temporary_.c_str());
-        }
-    }
-    if (fd_ < 0) fail(systemError(made));
+        if (fd_ >= 0) slot.path.store(temporary_.c_str());
+    }
+    if (fd_ < 0) {
+        releaseTemporarySlot(slot);
+        temporary_.clear();  // no file of this output has that name
+        fail(link + systemError(made));
+    }
     ownsFd_ = true;
     // The new file gets the mode of the one it replaces, or the mode a new file gets.
     mode_t mode = 0;
@@ -365,6 +470,7 @@
 
 void OutputFile::commit()
 {
+    // The contents reach the disk before the target's name stands for them.
     if (!temporary_.empty() && ::fsync(fd_) != 0) fail(systemError(errno));
     if (ownsFd_) {
         int const fd = fd_;
@@ -375,6 +481,7 @@
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(systemError(errno));
         unregisterTemporary(temporary_.c_str());
         temporary_.clear();
+        syncFolder(splitPath(target_));
     }
     committed_ = true;
 }
